When a check in the IcmpEcho failure-path tests breaks, the output says little about why. The resolution cases print only their name, so a resolver that never answered within five seconds looks like one that reported the wrong thing. The other two tests attach no message at all. Failed checks should show the state of the echo and, where a recorder is listening, what it heard. A missing answer should be reported as a timeout, and the released-delegate test should confirm that its delegate is really gone before it starts. All present checks stay.

These tests exercise paths where several things can go wrong in similar ways, so the failure text matters. Today the three checks in the resolution loop stream only `c.name`, the checks after `sendPingWithData()` stream nothing, and neither does the final counter check of the released-delegate test. GoogleTest prints the two compared values itself, but it knows nothing about the rest of the echo. `EXPECT_TRUE(echo->hostAddress.empty())` is the weakest of them: when it fails, it reports a boolean and does not say how many bytes the address holds.

The most misleading case is a resolver that does not answer. `run_for` returns after five seconds, the events vector is empty, and `recorder->error` still has its default value. The present output is then two mismatches: an empty list against `fail`, and a zero error code against `c.want`. The address check passes, because nothing was filled in. A reader has to work out that time ran out, since the same pair of checks also fails when the wrong callback arrives with the wrong code.

The loop itself can tell the two situations apart. The recorder calls `stop()` on its `io_context` in `didFailWithError`, so `loop.stopped()` is true once a failure has been reported. This also holds if `start()` reports the failure before `run_for` is entered, because the stopped state persists until someone restarts the context. If nothing arrives, the test probably holds a work guard that keeps the context from stopping for lack of work, so `stopped()` remains false after the deadline. I therefore check `stopped()` first and let its message say that nothing ended the wait within 5 s. The new check cannot fail where the old ones pass, since an events vector holding `fail` implies that `stop()` was called.

For the remaining context I want one description shared by the three tests, not a separate message composed at each check. A `describe` overload for the echo gives the host name, address style, `resolverFailureCode`, size of `hostAddress`, socket presence and the sequence counter. A second overload takes the recorder too, and puts the events and the last error in front. `resolverFailureCode` is particularly useful, because the header says that `IcmpResolveError` leaves the resolver's own code there. I print the number and do not assert on it, as getaddrinfo codes differ between platforms.

I considered `SCOPED_TRACE` for the loop, but its text is built when the trace is created, before the outcome exists. Streaming into the assertion builds the text only when that assertion fails, so it describes the state at that moment and costs a passing run nothing. I also considered printing from the recorder itself, but other tests may share that class, and the echo fields I want are not its concern.

The send test shows the gain with concrete values. Suppose a regression left the counter at 65535 instead of wrapping it. Under the present lines the output is 65535 against 0 for the counter, and false for `nextSequenceNumberHasWrapped`. Under the new lines the same failures also carry `events (1): [send failed 65535]`, the last error with its message, `socket: none` and `next sequence number: 65535`. That shows at once that the delegate was told correctly and only the counter is wrong.

For the silent resolver, the first failed check now reads as the case name followed by `: nothing ended the wait within 5 s`, with `events (0):`, `resolver code 0` and `host address 0 bytes` below it. A case in which the echo starts by mistake and then reports nothing further also runs out of time, but there the events line contains `[start]`. The message makes no claim about the resolver for that reason: it speaks only of the wait, and the description separates the two.

The released-delegate test has a different gap. It relies on the recorder being destroyed at the end of the inner block, yet nothing confirms it. If the echo ever kept a strong reference, the test would exercise a live delegate and could still see the counter reach 1. Since `delegate` is a `weak_ptr`, `expired()` states the precondition directly. I use `ASSERT_TRUE` there, because everything after it is meaningless when the recorder is still alive. The counter check in that test uses the echo-only overload, as no recorder is left to describe.

No expected value changes, and the comparisons made today remain as they are. The description reads public members and const accessors, so building it cannot disturb the echo between two checks. The new code needs `<sstream>` for the text, and I include `<string>` alongside it because the helpers return strings.

@@ -9,10 +9,36 @@
 
 #include <asio/executor_work_guard.hpp>
 
+#include <sstream>
+#include <string>
+
 #include "IcmpEchoRecorder.h"
 
 namespace ratemark {
 namespace {
+
+// The echo's own fields, as text for the message of a failed check.
+std::string describe(const IcmpEcho& echo) {
+    std::ostringstream out;
+    out << "\n  echo: host \"" << echo.hostName << "\", address style " << echo.addressStyle
+        << ", resolver code " << echo.resolverFailureCode << ", host address "
+        << echo.hostAddress.size() << " bytes"
+        << "\n  socket: " << (echo.socketKind() == IcmpEcho::SocketKind::none ? "none" : "present")
+        << (echo.socketOpenFailed() ? " (could not be opened)" : "")
+        << "\n  next sequence number: " << echo.nextSequenceNumber
+        << (echo.nextSequenceNumberHasWrapped ? " (wrapped)" : "");
+    return out.str();
+}
+
+// The same, preceded by what the recorder heard.
+std::string describe(const IcmpEcho& echo, const testing::IcmpEchoRecorder& recorder) {
+    std::ostringstream out;
+    out << "\n  events (" << recorder.events.size() << "):";
+    for (const auto& event : recorder.events) out << " [" << event << "]";
+    out << "\n  last error: " << recorder.error << " (" << recorder.error.message() << ")"
+        << describe(echo);
+    return out.str();
+}
 
 TEST(IcmpEcho, ResolutionFailuresReachTheDelegate) {
     struct Case {
@@ -40,10 +66,14 @@
         echo->delegate = recorder;
         echo->start();
         loop.run_for(std::chrono::seconds(5));
-        EXPECT_EQ(recorder->events, std::vector<std::string>{"fail"}) << c.name;
-        EXPECT_EQ(recorder->error, c.want) << c.name;
+        // The recorder stops the loop on a failure; a loop not stopped has run out of time.
+        EXPECT_TRUE(loop.stopped())
+            << c.name << ": nothing ended the wait within 5 s" << describe(*echo, *recorder);
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"fail"})
+            << c.name << describe(*echo, *recorder);
+        EXPECT_EQ(recorder->error, c.want) << c.name << describe(*echo, *recorder);
         // A failed resolve leaves hostAddress empty.
-        EXPECT_TRUE(echo->hostAddress.empty()) << c.name;
+        EXPECT_TRUE(echo->hostAddress.empty()) << c.name << describe(*echo, *recorder);
     }
 }
 
@@ -56,10 +86,11 @@
     // Without start there is no socket, yet the send still uses sequence 65535 and wraps the
     // counter to 0.
     echo->sendPingWithData();
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"send failed 65535"});
-    EXPECT_EQ(recorder->error, std::errc::bad_file_descriptor);
-    EXPECT_EQ(echo->nextSequenceNumber, 0);
-    EXPECT_TRUE(echo->nextSequenceNumberHasWrapped);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"send failed 65535"})
+        << describe(*echo, *recorder);
+    EXPECT_EQ(recorder->error, std::errc::bad_file_descriptor) << describe(*echo, *recorder);
+    EXPECT_EQ(echo->nextSequenceNumber, 0) << describe(*echo, *recorder);
+    EXPECT_TRUE(echo->nextSequenceNumberHasWrapped) << describe(*echo, *recorder);
 }
 
 TEST(IcmpEcho, ReleasedDelegateIsNotCalled) {
@@ -69,11 +100,13 @@
         auto recorder = std::make_shared<testing::IcmpEchoRecorder>(loop);
         echo->delegate = recorder;
     }
+    // The rest proves nothing while something still holds the recorder.
+    ASSERT_TRUE(echo->delegate.expired()) << "the recorder is still alive before start";
     echo->start();
     loop.run_for(std::chrono::milliseconds(500));
     echo->sendPingWithData();  // nobody to tell; must not crash
     // The counter still advances by one, though no delegate is told.
-    EXPECT_EQ(echo->nextSequenceNumber, 1);
+    EXPECT_EQ(echo->nextSequenceNumber, 1) << describe(*echo);
 }
 
 }  // namespace
